When a test's private X display cannot be set up, Problem() says too little to act on. A failed spawn reads just "Xvfb cannot be started", and a server that quits early reads just "Xvfb ended without a display", while its own error messages are thrown away. Someone facing such a failure has to run Xvfb by hand to learn the cause. Please have Problem() also give the system's reason for a failed spawn, how the server ended where that can be learned, and whatever Xvfb wrote to standard error, including on a timeout. The present wording should stay as the beginning of each text.

The constructor has the information about a failure and drops it. Standard error of the child is opened on /dev/null, so any complaint from Xvfb is gone before anyone can read it. The result of posix_spawnp is compared with 0 and then forgotten, although it is an errno value that says why the spawn failed. When the server quits early, m_problem gets a fixed sentence and the exit status is not looked at.

Two examples show the gap. If Xvfb is not installed, posix_spawnp typically returns ENOENT, and the text today is "Xvfb cannot be started"; with the change it is "Xvfb cannot be started: No such file or directory" on a system with the usual messages. If Xvfb starts, writes "Fatal server error:" and a line of explanation, and exits with 1, the text today is "Xvfb ended without a display". Afterwards it is "Xvfb ended without a display (exit status 1):" followed by those messages on the next lines.

For the messages I considered a second pipe, since the code already reads the display number through one. A pipe needs a reader for as long as the server lives, though: once it is full, Xvfb would block on a write, and if I closed the read end, a later message could raise SIGPIPE in a healthy server. A file from std::tmpfile has neither problem. It has no name to clean up, and it disappears once the last descriptor for it is closed. If no such file can be made, standard error falls back to /dev/null as now, because missing diagnostics should not cost a test its display.

The order of the spawn file actions matters. The temporary file may happen to get descriptor 9 in the parent, which is the value of kDisplayFd. If the pipe were duplicated onto 9 first, duplicating 9 onto 2 afterwards would send the error messages into the display number pipe. So standard error is set up first and the pipe second. If the file does sit on 9, overwriting it at that point is harmless, because descriptor 2 already refers to it.

Reading the file back needs care in the timeout case, when Xvfb may still be running. The duplicated descriptor shares its file offset with the parent's, so rewinding in the parent could make the server overwrite its earlier messages. I use pread with an explicit offset, which leaves the shared one alone. Trailing blanks and newlines are trimmed, and a server that wrote nothing adds nothing, so the timeout text without messages is exactly today's.

To learn how the server ended, I have to reap it. End of file on the pipe can arrive slightly before the process can be waited for, so a single waitpid with WNOHANG might miss it. A blocking waitpid could hang if the server closed the descriptor and lived on. Sending SIGKILL first could replace the real status with signal 9. Deadline already offers Until, so I poll with WNOHANG under the same deadline that bounds the wait for the display number, and the whole wait remains within that limit. If the process is not reaped by then, the text leaves out the status.

Once waitpid has returned the child, its pid may be reused by the system. I therefore set m_pid to -1 right after a successful reap, as the spawn failure branch already does. The destructor probably kills and reaps whatever m_pid names, so leaving the old value there would risk signalling a stranger. When the process is not reaped, m_pid stays as it is, and the cleanup remains the destructor's job.

A test could put a small script called Xvfb first on PATH that writes a line to standard error and exits with 3. It should find Name() empty, and Problem() starting with the present sentence and containing both "exit status 3" and that line. A second case with an empty directory as PATH should see the spawn reason after the colon. A script that kills itself would cover the signal wording. Callers that only test whether Name() is empty are unaffected, but one comparing Problem() for equality would notice the longer text.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "tests/support/deadline.h"
 
@@ -20,6 +24,25 @@
 
 // Where Xvfb finds the pipe's write end.
 constexpr int kDisplayFd = 9;
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What Xvfb wrote to its standard error, as the end of a problem; empty when it wrote nothing.
+std::string Said(std::FILE* errors) {
+    std::string said;
+    if (errors == nullptr) return said;
+    char part[512];
+    ssize_t n = 0;
+    // pread leaves the file offset alone, which an Xvfb still running shares.
+    while ((n = pread(fileno(errors), part, sizeof(part), static_cast<off_t>(said.size()))) > 0) {
+        said.append(part, static_cast<std::size_t>(n));
+    }
+    said.erase(said.find_last_not_of(" \n") + 1);
+    return said.empty() ? said : ":\n" + said;
+}
 
 }  // namespace
 
@@ -37,16 +60,23 @@
                                 "-noreset", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A file and not a pipe, which nobody would empty while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    // Before the pipe's turn, as the file may itself have the number kDisplayFd here.
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int error =
         posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (error != 0) {
         m_pid = -1;
-        m_problem = "Xvfb cannot be started";
+        m_problem = "Xvfb cannot be started: " + std::generic_category().message(error);
         close(fds[0]);
         return;
     }
@@ -62,8 +92,18 @@
     }
     close(fds[0]);
     if (number.size() < 2 || number.back() != '\n') {
-        m_problem = deadline.Passed() ? "Xvfb did not take clients within a minute"
-                                      : "Xvfb ended without a display";
+        if (deadline.Passed()) {
+            m_problem = "Xvfb did not take clients within a minute";
+        } else {
+            m_problem = "Xvfb ended without a display";
+            // The pipe's end may come a moment before the process can be reaped.
+            int status = 0;
+            if (deadline.Until([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
+                m_pid = -1;
+                m_problem += " (" + HowItEnded(status) + ")";
+            }
+        }
+        m_problem += Said(errors.get());
         return;
     }
     number.pop_back();
